view_bench times expanding and collapsing the whole outline, single changes of it, and the paint of a screenful. It does not time what a user does most while reading: expanding or collapsing one node, stepping with the arrow keys, scrolling by a page, and jumping to the first or last row. The view promises that an expand costs the same at any outline size, and a regression there would go unnoticed. Please report these costs per action, events processed, for each size and for both expanded and collapsed outlines. Keep the present table in its current format.

The benchmark covers two extremes. One is the bulk walk, where expandAll runs over the top-level rows and the median goes into expandAllMs and collapseAllMs. The other is a single insert, remove, move or rename next to a leaf in the middle. The paint of a screenful comes on top of that, with the scroll bar set to fixed positions and only repaint() timed.

What is missing is ordinary reading. OutlineView states that an expand costs the same at ten nodes or a million, and VisibleRows states that a change of one node's state costs O(depth). Expanding every node in one walk says nothing about either claim, because its cost is dominated by the size of the outline. If setExpanded for one node started to depend on the node count, neither expandAllMs nor the four change figures would point at it clearly.

I therefore want five more figures: expanding one node, collapsing one node, a step of the arrow keys, a page of the scroll bar, and a jump between the first and the last row. Each is timed together with the events it causes, because the update and paint that follow are part of what the user waits for. timeChanges already uses that convention by calling settle() inside the timed lambda, so the new numbers can be compared with insertMs and the others.

The single expand needs a node with children, and leafInTheMiddle only finds leaves. I split its search out into nodeInTheMiddle, which takes the condition as an argument, and add branchInTheMiddle beside the leaf version. Using the parent of the chosen leaf looks simpler, but that leaf may be a top-level node. Its parent is then the invisible root, for which OutlineModel::indexOf returns an invalid index.

The shared search also has to cope with small outlines. The present condition accepts only nodes whose position has reached half the node count, and returns NoNode when none qualifies. Take ten nodes where only the first and the fourth in pre-order have children. The middle is position 5, so the present rule applied to branches would find nothing. The new rule keeps the latest accepted node until one at or past the middle turns up, so it returns the fourth.

For leaves, the choice stays the same wherever the present search finds one. If the first suitable leaf from the middle on is at position 5003 of 10000, earlier leaves are accepted and then replaced, 5003 is accepted, and the search stops accepting because 5003 is not below 5000. The present code also settles on 5003. The results differ only where the present search ends with NoNode although a suitable leaf exists before the middle, and that earlier leaf is a better answer.

The branch must have a row of its own before it is timed. In the collapsed run its ancestors may well be collapsed, and toggling a hidden node would change no row on screen and look deceptively cheap. So timeUse first expands every ancestor and the branch itself, makes the branch current and scrolls to it, all outside the timing. Keeping the branch current also means that collapsing it never hides the current node, which could otherwise add a change of selection to the collapse figure.

Every round should start from the same state, otherwise the median mixes different work. Collapse is followed by expand. Down is followed by Up, which goes from the branch to its first child and back, so it works even when the branch is near the end of the outline. A page down is followed by a page up, and End by Home. Walking steadily downwards instead would reach the last row of a small outline, and the later presses would then measure almost nothing.

For the paired actions I report half the time of the pair. Both directions are real work and neither deserves its own column. Expand and collapse stay separate, because expanding has to count the rows that appear below the node while collapsing can drop them, so their costs may differ. The pair is timed inside one lambda that runs the two actions in sequence. Adding two separately timed calls in one expression would leave their order unspecified in C++.

The keys go to the view as QKeyEvent objects through QCoreApplication::sendEvent, so the figure includes the view's own key handling. Calling setCurrentIndex would skip that. The scroll bar is driven with triggerAction for the page steps, which uses the page size the view has set on it. I start paging from the middle of the range so that neither direction is cut off at an end in an outline that is long enough.

The warm-up now serves two functions. Today WarmUp and the lambda that erases the first ten values live inside timeChanges. I move the constant to namespace scope and combine the erase and the median in medianAfterWarmUp. With the default of 5 for --runs, both functions get 50 timed rounds after 10 untimed ones, and with --runs 1 they get 10 after 10. The existing change figures are therefore computed exactly as before.

The new timing runs last in measure, after paintMs. Expanding ancestors, changing the current node and scrolling all alter the state of the view, and doing that earlier could shift the existing figures. An outline in which no node has children offers no branch, so timeUse is skipped and its five figures stay 0. A comment says so, since a zero would otherwise look like a measurement.

For the output I prefer a second table to wider rows. The present rows already hold ten columns, and anyone comparing saved results should find them unchanged. The first table still prints and flushes line by line, which matters when a million nodes take a while, and the results are kept and printed again for the second table at the end. With the default sizes that means six rows in each table. The README named in the header comment probably explains the columns, so it should be checked for a description of the new table.

There is no assertion to add in a benchmark, but a run can still be judged. In the second table the open, close and key columns should stay close to each other from 10000 to 1000000 nodes within the same kind of outline, apart from differences in depth and in the number of siblings. A column that grows in step with the node count would contradict what the view promises. A run with a very small size such as 10 is also worth making, because that is where the fallback in nodeInTheMiddle matters.

@@ -1,6 +1,7 @@
 // view_bench: the outline view (tvMedis) over generated outlines: expand and collapse all, one
-// change of the outline with the events processed, and the paint of a screenful. Run it from a
-// Release build (bench/run.sh does) on the offscreen platform; see README.md.
+// change of the outline with the events processed, the paint of a screenful, and one action of a
+// user reading it (expand or collapse a node, an arrow key, a page, a jump to either end). Run it
+// from a Release build (bench/run.sh does) on the offscreen platform; see README.md.
 #include "app/outline_model.h"
 #include "app/outline_view.h"
 #include "core/med_format.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +34,26 @@
     QCoreApplication::processEvents();
 }
 
+// The first rounds also fill caches (glyphs, the text pool's first blocks): not timed.
+constexpr int WarmUp = 10;
+
+// The median without the first WarmUp values.
+double medianAfterWarmUp(std::vector<double> values) {
+    values.erase(values.begin(), values.begin() + WarmUp);
+    return median(values);
+}
+
 struct Figures {
     double expandAllMs = 0, collapseAllMs = 0;
     double insertMs = 0, removeMs = 0, moveMs = 0, renameMs = 0, paintMs = 0;
     double bytesPerRow = 0;
+    double openMs = 0, closeMs = 0, keyMs = 0, pageMs = 0, jumpMs = 0; // one action of the user
+};
+
+struct Measured {
+    qint64 nodes;
+    bool expanded;
+    Figures figures;
 };
 
 void expandAll(OutlineView& view, const OutlineModel& model, bool expanded) {
@@ -43,16 +61,30 @@
         expanded ? view.expandSubtree(model.index(row, 0)) : view.collapseSubtree(model.index(row, 0));
 }
 
+// The first node from the middle of the outline on that `accept` takes, else the last one before.
+template <typename Accept> NodeId nodeInTheMiddle(const Outline& outline, Accept accept) {
+    NodeId middle = NoNode;
+    qsizetype seen = 0, place = 0;
+    const qsizetype wanted = outline.nodeCount() / 2;
+    outline.forEachPreOrder([&](NodeId id, int) {
+        ++seen;
+        if (place < wanted && accept(id)) {
+            middle = id;
+            place = seen;
+        }
+    });
+    return middle;
+}
+
 // A leaf in the middle of the outline, selected and on screen, as a user editing there has it.
 NodeId leafInTheMiddle(const Outline& outline) {
-    NodeId middle = NoNode;
-    qsizetype seen = 0;
-    const qsizetype wanted = outline.nodeCount() / 2;
-    outline.forEachPreOrder([&](NodeId id, int) {
-        if (middle == NoNode && ++seen >= wanted && outline.childCount(id) == 0 && outline.row(id) > 0)
-            middle = id;
-    });
-    return middle;
+    return nodeInTheMiddle(
+        outline, [&](NodeId id) { return outline.childCount(id) == 0 && outline.row(id) > 0; });
+}
+
+// A node with children in the middle of the outline, to expand and collapse.
+NodeId branchInTheMiddle(const Outline& outline) {
+    return nodeInTheMiddle(outline, [&](NodeId id) { return outline.childCount(id) > 0; });
 }
 
 // One insert, remove, move and rename next to `leaf`, each followed by the events it causes
@@ -60,8 +92,6 @@
 void timeChanges(OutlineModel& model, NodeId leaf, int runs, Figures& figures) {
     std::vector<double> inserts, removes, moves, renames;
     const Outline& outline = model.outline();
-    // The first rounds also fill caches (glyphs, the text pool's first blocks): not timed.
-    constexpr int WarmUp = 10;
     for (int run = -WarmUp; run < runs; ++run) {
         const NodeId parent = outline.parent(leaf);
         NodeId added = NoNode;
@@ -84,17 +114,10 @@
             settle();
         }));
     }
-    const auto timed = [](std::vector<double>& values) {
-        values.erase(values.begin(), values.begin() + WarmUp);
-    };
-    timed(inserts);
-    timed(removes);
-    timed(moves);
-    timed(renames);
-    figures.insertMs = median(inserts);
-    figures.removeMs = median(removes);
-    figures.moveMs = median(moves);
-    figures.renameMs = median(renames);
+    figures.insertMs = medianAfterWarmUp(inserts);
+    figures.removeMs = medianAfterWarmUp(removes);
+    figures.moveMs = medianAfterWarmUp(moves);
+    figures.renameMs = medianAfterWarmUp(renames);
 }
 
 // The slowest paint of a screenful over scroll positions from the top to the bottom.
@@ -112,6 +135,61 @@
     return slowest;
 }
 
+// What a user reading the outline does around `branch`, each action followed by the events it
+// causes: the median over `runs` of each. Every action is undone by the next one, so that all
+// rounds time the same rows.
+void timeUse(OutlineView& view, const QModelIndex& branch, int runs, Figures& figures) {
+    std::vector<double> opens, closes, keys, pages, jumps;
+    const auto press = [&view](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // Half the time of an action and the one that undoes it.
+    const auto pairMs = [](const std::function<void()>& there, const std::function<void()>& back) {
+        return msOf([&] {
+            there();
+            settle();
+            back();
+            settle();
+        }) / 2;
+    };
+
+    // A branch without a row of its own would have nothing to show or hide.
+    for (QModelIndex above = branch.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+    view.expand(branch);
+    view.setCurrentIndex(branch);
+    view.scrollTo(branch, QAbstractItemView::PositionAtCenter);
+    settle();
+    for (int run = -WarmUp; run < runs; ++run) {
+        closes.push_back(msOf([&] {
+            view.collapse(branch);
+            settle();
+        }));
+        opens.push_back(msOf([&] {
+            view.expand(branch);
+            settle();
+        }));
+        // To the first child and back.
+        keys.push_back(pairMs([&] { press(Qt::Key_Down); }, [&] { press(Qt::Key_Up); }));
+    }
+
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    for (int run = -WarmUp; run < runs; ++run)
+        pages.push_back(pairMs([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+                               [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
+    for (int run = -WarmUp; run < runs; ++run)
+        jumps.push_back(pairMs([&] { press(Qt::Key_End); }, [&] { press(Qt::Key_Home); }));
+
+    figures.openMs = medianAfterWarmUp(opens);
+    figures.closeMs = medianAfterWarmUp(closes);
+    figures.keyMs = medianAfterWarmUp(keys);
+    figures.pageMs = medianAfterWarmUp(pages);
+    figures.jumpMs = medianAfterWarmUp(jumps);
+}
+
 Figures measure(qint64 nodes, bool expanded, int runs) {
     OutlineModel model;
     model.replaceOutline(readMedBytes(generateMedBytes(nodes)).outline);
@@ -146,6 +224,10 @@
     settle();
     timeChanges(model, leaf, runs * 10, figures);
     figures.paintMs = paintMs(view);
+    // Last, as it changes what is expanded. Without any branch its figures stay 0.
+    const NodeId branch = branchInTheMiddle(model.outline());
+    if (branch != NoNode)
+        timeUse(view, model.indexOf(branch), runs * 10, figures);
     return figures;
 }
 
@@ -168,6 +250,7 @@
         "\nOutline view (offscreen, 640 x 720; change = through OutlineModel with the events processed)\n");
     std::printf("%-9s %-9s %10s %12s %10s %10s %10s %10s %9s %10s\n", "nodes", "outline", "expand ms",
                 "collapse ms", "insert ms", "remove ms", "move ms", "rename ms", "paint ms", "index B/row");
+    std::vector<Measured> measured;
     for (const QString& sizeText : parser.value(sizesOption).split(u',', Qt::SkipEmptyParts)) {
         const qint64 nodes = sizeText.toLongLong();
         for (const bool expanded : {true, false}) {
@@ -177,7 +260,16 @@
                         f.collapseAllMs, f.insertMs, f.removeMs, f.moveMs, f.renameMs, f.paintMs,
                         f.bytesPerRow);
             std::fflush(stdout);
+            measured.push_back({nodes, expanded, f});
         }
     }
+
+    std::printf("\nReading the outline (same view; one action of the user with the events processed)\n");
+    std::printf("%-9s %-9s %10s %10s %10s %10s %10s\n", "nodes", "outline", "open ms", "close ms",
+                "key ms", "page ms", "jump ms");
+    for (const Measured& m : measured)
+        std::printf("%-9lld %-9s %10.3f %10.3f %10.3f %10.3f %10.3f\n", static_cast<long long>(m.nodes),
+                    m.expanded ? "expanded" : "collapsed", m.figures.openMs, m.figures.closeMs,
+                    m.figures.keyMs, m.figures.pageMs, m.figures.jumpMs);
     return 0;
 }
